When a map is written with its entities and a thing or light lies beyond the map's range, the error comes only after the brushes have been laid out and sent to the output. On a stream that is written in place, that leaves part of a map behind. Such an error should surface before any output. An import without a level or brushes should give a readable error when entities are asked for, including the import's own failure reason if it has one. When saving into the game folder fails, the caller's report should not count a map that was never saved.

WriteWholeMap calls MapEntities in the header of the loop that follows map.EndEntity(). By then every brush has gone through Layout.Write, and the TMapWriter has passed its text to Out.WriteBuffer each time its buffer filled. MapEntities raises on a thing or light whose numbers do not fit a Single once scaled, so this failure arrives at the latest possible moment, although it depends on nothing the brush loop produces.

For a target that TAtomicFile replaces in one step, the late error costs only time, because the new file is discarded. A device or FIFO is written in place, however, and the import command writes the map through such a stream. There, the reader on the other end has already received a worldspawn that simply breaks off. The layout is affected as well: its alignment report has counted front faces of a map that never came to be.

The entities only need the result, so I make them first and keep them in a local vector until the worldspawn is closed. The alternative is to build the entire map in memory for every caller, as WriteGameMap does. That would also hold back output on failure, but it gives up the fixed memory use that TMapWriter exists for. The entity list is already built as one vector today, so the only extra cost is that it now lives through the brush pass. The calls on map keep their order, so a successful map has the same text as before.

The same call dereferences Result.Level and Result.BrushLevel without looking at them. TImportResult fills these only as far as the run got, so an import that failed while reading has neither, and asking for its entities is undefined behaviour rather than an error. Since the entities now come from one helper, EntitiesToWrite, the check belongs there. It raises rtl::Exception, says whether the level or the brushes are missing, and appends Result.Message in parentheses when that is not empty. I do not refuse on Result.Status: a result that holds both parts can be written today, and whether to write one after a failure is the caller's decision.

The second weakness is in WriteGameMap. It assigns Report from WriteWholeMap and only then calls SaveMarkedMap, which raises when no name is left or the write fails. The caller then holds counts for a map that does not exist. Keeping the counts in a local and assigning Report after SaveMarkedMap returns makes the out parameter agree with the returned path: both arrive, or neither does.

Take a level of 2000 brushes with one thing out of range. Today all 2000 brushes pass through Layout.Write, and the exception from MapEntities follows; with the new order the same exception leaves before BeginWorldspawn, and Out has received 0 bytes. For the save, take a zeroed Report and a map with 40 brush blocks and 12 entities whose write fails. Today Report.Written is 40 and Report.Entities is 12 when the exception reaches the caller; afterwards both are still 0.

One difference is visible when two things are wrong at once. If Out cannot be written and a thing is also out of range, the caller now gets the thing's error instead of the stream's. That seems the better one to report, since it would remain after the disk is fixed. Without entities the vector stays empty, the loop does nothing, and neither the range of the things nor the missing level matters, so that path behaves as it does now.

A test should write a result with an out-of-range thing into a TMemoryStream and check that the exception arrives with Size() at 0, and that the layout's report is untouched. Another should pass a result without a level and with a Message, and look for that Message in the error text. A third should make SaveMarkedMap fail and check that Report keeps the values it had. An ordinary map with entities should still compare equal to its expected text, with Entities and Models counted as before.

@@ -1,13 +1,15 @@
 /*
  * Writes an import's map as text: the worldspawn keys, every brush through the layout, and then
- * the entities when asked, counting them in a report. The game-folder variant builds the whole map
- * in memory and hands it to SaveMarkedMap. The game light file is written beside a map path only
- * when the result has fitted lights.
+ * the entities when asked, counting them in a report. The entities are made before anything is
+ * written, so one that the map cannot hold leaves no output. The game-folder variant builds the
+ * whole map in memory and hands it to SaveMarkedMap. The game light file is written beside a map
+ * path only when the result has fitted lights.
  */
 #include "import/WholeMap.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "import/MapEntities.h"
 #include "import/MapWriter.h"
@@ -16,11 +18,33 @@
 #include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
 #include "rtl/Files.h"
+#include "rtl/SysUtils.h"
+
+namespace {
+
+// The entities that follow the worldspawn. Raises on a thing or light beyond the map's range, and
+// when the import stopped before it had the level and the brushes they are made from.
+std::vector<TMapEntity> EntitiesToWrite(const TImportResult& Result) {
+  if (!Result.Level || !Result.BrushLevel) {
+    std::string text = "Cannot write the map's entities: the import has no ";
+    text += Result.Level ? "brushes" : "level";
+    // A failed import says why.
+    if (!Result.Message.empty()) text += " (" + Result.Message + ")";
+    throw rtl::Exception(text);
+  }
+  return MapEntities(*Result.Level, *Result.BrushLevel, Result.Conversion.Scale, &Result.Models,
+                     Result.GameLights.get(), &Result.Things);
+}
+
+}  // namespace
 
 TWholeMap WriteWholeMap(rtl::TStream& Out, const TImportResult& Result, TMapLayout& Layout,
                         bool WithEntities,
                         const std::function<void(int Index, int Count)>& Progress) {
   TWholeMap report;
+  // Made before the first brush: Out may be written in place, where half a map cannot be undone.
+  std::vector<TMapEntity> entities;
+  if (WithEntities) entities = EntitiesToWrite(Result);
   TMapWriter map([&Out](const char* data, size_t size) { Out.WriteBuffer(data, size); });
   map.BeginWorldspawn();
   // A sealed level's block size for the compiler, chosen from the level's size.
@@ -49,16 +73,13 @@
     Layout.Write(map, kept ? Result.Faces[static_cast<size_t>(i)] : made);
   }
   map.EndEntity();
-  if (WithEntities)
-    for (const TMapEntity& entity :
-         MapEntities(*Result.Level, *Result.BrushLevel, Result.Conversion.Scale, &Result.Models,
-                     Result.GameLights.get(), &Result.Things)) {
-      map.Append(EntityText(entity, Layout.BrushDef()));
-      ++report.Entities;
-      // Counted by the value of the entity's first key; an entity whose first key holds
-      // "misc_model" counts as a model.
-      if (!entity.Keys.empty() && entity.Keys[0].second == "misc_model") ++report.Models;
-    }
+  for (const TMapEntity& entity : entities) {
+    map.Append(EntityText(entity, Layout.BrushDef()));
+    ++report.Entities;
+    // Counted by the value of the entity's first key; an entity whose first key holds
+    // "misc_model" counts as a model.
+    if (!entity.Keys.empty() && entity.Keys[0].second == "misc_model") ++report.Models;
+  }
   // Pushes whatever the writer still holds into Out before the counts are read.
   map.Flush();
   report.Written = map.Written(), report.WrittenBrushDef = map.WrittenBrushDef();
@@ -85,7 +106,11 @@
   rtl::TMemoryStream body;
   // Built in memory first, so that SaveMarkedMap gets the whole text at once and an error while
   // building writes nothing.
-  Report = WriteWholeMap(body, Result, Layout, true, Progress);
-  return SaveMarkedMap(InstallPath, GameMapPath(InstallPath, Result),
-                       std::string(body.Bytes().begin(), body.Bytes().end()), Console);
+  const TWholeMap whole = WriteWholeMap(body, Result, Layout, true, Progress);
+  const std::string path =
+      SaveMarkedMap(InstallPath, GameMapPath(InstallPath, Result),
+                    std::string(body.Bytes().begin(), body.Bytes().end()), Console);
+  // Only a saved map is reported: when saving raises, Report keeps what it held.
+  Report = whole;
+  return path;
 }
